The settings panel test should protect the cost and the order of the program lookup. Each question to the program-exists predicate is a file check in the application, yet the test does not notice a lookup that keeps asking after it has found the panel's program. It also runs every row on one fixed search path, with no row that has matching programs in two different folders, so a faster lookup that walks the folders in the wrong order would pass. Please cover both, so that the lookup can be tuned safely. Existing expectations must stay as they are.

The expensive part of `SettingsPanel::commandFor` is the predicate it is given. In this test the predicate is a set lookup, but the one-argument overload uses an executable-file check on this process's PATH, so there each question costs a file system access. The number of questions grows with the programs that can open a panel times the folders on the path. Anyone who wants this lookup to be faster will change how many questions it asks and in which order.

The test gives little support for that work today. Its loop calls `commandFor` with the literal "bin:/usr/local/bin:/usr/bin" for each row and compares only the returned command. The predicate returns `row.programs.contains(path)` and keeps no record, so a lookup that finds the right program and then goes on through the remaining folders passes just like one that stops at once.

The order has a similar gap. The row "both installed, elsewhere" has both of its programs in /usr/bin, and so does "the desktop's own first". With a single folder involved, these rows cannot tell a search that takes one program through the folders from a search that takes one folder through the programs. The second form is a tempting rewrite, because it allows each folder to be listed once, but it gives a different answer when the programs are spread over folders.

Take the battery link on KDE, with gnome-control-center in /usr/local/bin and systemsettings in /usr/bin. The header says that the current desktop's ways come first and that each program is looked for in the folders, so the answer is /usr/bin/systemsettings with kcm_powerdevilprofilesconfig. A search that goes folder by folder reaches /usr/local/bin first and returns gnome-control-center with power. The present rows accept either search, whereas a row with exactly this layout accepts only the first. I want the same for two programs of one desktop, kcmshell6 in the earlier folder and systemsettings in the later one, for both the file search link and the startup link. A MATE startup row with gnome-session-properties in the earlier folder completes the set.

The order of the folders themselves needs a pair of rows. With gnome-control-center in both folders, the default path has to give the copy in /usr/local/bin, and the path "/usr/bin:/usr/local/bin" has to give the copy in /usr/bin. Either row alone could pass by accident, for instance if the folders were sorted by name, but the two together can only pass if the order of the path decides. One more row searches "/usr/local/bin:/opt/bin" while the program is in /usr/bin and expects `std::nullopt`, which catches a shortcut that tries a usual folder without its being on the path.

These rows need a search path of their own, so `Row` gets a `searchPath` member. I put it last and give it the present literal as its default value, so rows that do not set it still run on the same path. The explanation of the relative folder "bin" moves to that member, because the literal it describes now lives there.

For the cost, I considered pinning an exact number of questions for each row. That would tie the test to details the header leaves open, such as whether a program may be asked about again in a second pass over the desktops. What the header does promise is the first way that exists, so a lookup has no reason to ask anything once it has found its program. The predicate therefore remembers the last path it was asked about in `lastAsked`, and whenever a command comes back, that path must equal `command->program`. For the MATE row, a lookup that returns /usr/bin/mate-session-properties but then goes on to ask for systemsettings fails, although its result is correct.

I make that check only when there is a command. A row that expects nothing has no hit to stop at, and its last question can be any candidate. The row with "bin/gnome-control-center" is one of these, so its verdict still depends on the returned value alone. If a wrong command comes back, the comparison with `row.expected` fails as before, and both checks print `row.name`.

No production code changes here, and this does not make the lookup faster by itself. The new expectations follow from the documented order, so they should hold for the lookup as it stands; the stop at the first hit is the one I infer rather than read word for word, and running the test has to confirm it.

@@ -4,7 +4,10 @@
  * panel, or to nothing. Each row fakes the installed programs as a set of full paths, so the
  * predicate answers without touching the disk. The rows check that the current desktop's own panel
  * program wins when several are installed. They also check that an unknown link, a missing program
- * or a desktop with no startup panel gives std::nullopt.
+ * or a desktop with no startup panel gives std::nullopt. Programs spread over several folders pin
+ * the order of the lookup: the way to open the panel decides first, the folder second. Since every
+ * question to the predicate is a file check in the application, the lookup must also stop asking
+ * at the program it returns.
  */
 #include "performance/SettingsPanel.h"
 
@@ -20,7 +23,7 @@
 using Command = SettingsPanel::Command;
 
 // One case: the link to open, the full paths that count as installed programs, the desktop string,
-// and the command expected back.
+// the command expected back, and the search path to look in.
 struct Row {
     const char* name;
     std::string_view link;
@@ -28,6 +31,9 @@
     std::string desktop;
     // std::nullopt here means no panel should be opened at all.
     std::optional<Command> expected;
+    // Starts with the relative folder "bin". The row whose only program is
+    // "bin/gnome-control-center" expects nothing, so a relative folder never produces a match.
+    std::string searchPath = "bin:/usr/local/bin:/usr/bin";
 };
 
 TEST(SettingsPanelTest, EachLinkOpensThisDesktopsPanelOrNothing) {
@@ -48,6 +54,19 @@
          Command{"/usr/bin/systemsettings", {"kcm_powerdevilprofilesconfig"}}},
         {"both installed, elsewhere", battery, {"/usr/bin/gnome-control-center", "/usr/bin/systemsettings"}, "XFCE",
          Command{"/usr/bin/gnome-control-center", {"power"}}},
+        {"one program in two folders", battery,
+         {"/usr/bin/gnome-control-center", "/usr/local/bin/gnome-control-center"}, "GNOME",
+         Command{"/usr/local/bin/gnome-control-center", {"power"}}},
+        {"one program in two folders, path swapped", battery,
+         {"/usr/bin/gnome-control-center", "/usr/local/bin/gnome-control-center"}, "GNOME",
+         Command{"/usr/bin/gnome-control-center", {"power"}}, "/usr/bin:/usr/local/bin"},
+        {"the desktop's own in a later folder", battery,
+         {"/usr/local/bin/gnome-control-center", "/usr/bin/systemsettings"}, "KDE",
+         Command{"/usr/bin/systemsettings", {"kcm_powerdevilprofilesconfig"}}},
+        {"KDE settings app in a later folder", spotlight, {"/usr/local/bin/kcmshell6", "/usr/bin/systemsettings"}, "KDE",
+         Command{"/usr/bin/systemsettings", {"kcm_baloofile"}}},
+        {"a folder off the search path", battery, {"/usr/bin/gnome-control-center"}, "GNOME", std::nullopt,
+         "/usr/local/bin:/opt/bin"},
         {"no panel program", battery, {"/usr/bin/xfce4-settings-manager"}, "XFCE", std::nullopt},
         {"a relative PATH folder is never searched", battery, {"bin/gnome-control-center"}, "GNOME", std::nullopt},
         {"unknown link", "x-apple.systempreferences:com.apple.preference.security",
@@ -61,16 +80,26 @@
         {"KDE", startup, {"/usr/bin/kcmshell6"}, "KDE", Command{"/usr/bin/kcmshell6", {"kcm_autostart"}}},
         {"the desktop's own first", startup, {"/usr/bin/xfce4-session-settings", "/usr/bin/systemsettings"}, "KDE",
          Command{"/usr/bin/systemsettings", {"kcm_autostart"}}},
+        {"MATE's own in a later folder", startup,
+         {"/usr/local/bin/gnome-session-properties", "/usr/bin/mate-session-properties"}, "MATE",
+         Command{"/usr/bin/mate-session-properties", {}}},
+        {"KDE startup in a later folder", startup, {"/usr/local/bin/kcmshell6", "/usr/bin/systemsettings"}, "KDE",
+         Command{"/usr/bin/systemsettings", {"kcm_autostart"}}},
         {"a bare window manager", startup, {"/usr/bin/openbox"}, "", std::nullopt},
     };
     for (const auto& row : rows) {
+        std::string lastAsked;
         // Answers only from the row's set, so only exact full paths count as installed.
-        const auto isProgram = [&](const std::string& path) { return row.programs.contains(path); };
-        // The search path starts with the relative folder "bin". The row whose only program is
-        // "bin/gnome-control-center" expects nothing, so a relative folder never produces a match.
-        EXPECT_EQ(SettingsPanel::commandFor(row.link, "bin:/usr/local/bin:/usr/bin", row.desktop, isProgram),
-                  row.expected)
-            << row.name;
+        const auto isProgram = [&](const std::string& path) {
+            lastAsked = path;
+            return row.programs.contains(path);
+        };
+        const auto command = SettingsPanel::commandFor(row.link, row.searchPath, row.desktop, isProgram);
+        EXPECT_EQ(command, row.expected) << row.name;
+        // Any question after the hit would be a wasted file check.
+        if (command) {
+            EXPECT_EQ(lastAsked, command->program) << row.name;
+        }
     }
 }
 
